The X server test for the dialogs copes badly when a window it relies on is missing. If the expected dialog never comes up, the wait for it has no end, despite the promised 30 s. If the server refuses the owner window, nothing notices. Both cases should fail the test with a message saying what is missing, and open windows should not keep it waiting after the limit.

The comment above `answer_when_owned` promises an end after 30 s, but the present lambda only keeps half of that promise. `ticks` goes up in the condition `*seen != owner && ++ticks < 1500`, and that line is reached only when the active modal widget is a `QDialog` with the expected object name. When there is no such dialog, the early return runs first, so `ticks` stays at 0 and the timer fires every 20 ms without ever giving up. If a window under another name is open, the call under test probably blocks in its event loop until something outside kills the process, and the output then does not say which dialog was missing.

The owner window has a similar gap. `xcb_create_window` is unchecked, and `xcb_flush` only sends the requests without waiting for the server to handle them. A refusal would arrive as an error event, which these lines do not look at. As far as I know, the server does not validate the window number stored in `WM_TRANSIENT_FOR`, so a dialog could even be recorded as transient for an id that names no window. I therefore use `xcb_create_window_checked` with `xcb_request_check`, which waits for the server's verdict. That also settles that the window exists before Qt opens its own connection. The error has to be freed, so I copy its code into an int first and assert on that.

For the timer, I count every tick instead of only those that find the dialog. A separate single-shot timer would also work, but it would have to be stopped in step with the first one, and `answer_when_owned` returns just one timer for the caller to delete. At tick 1500 without the named dialog, I record a failure with `name` in it and call `QApplication::closeAllWindows()`. The timer keeps running after that, because a window may open late and would otherwise block again. The failure is recorded at exactly tick 1500, so it does not repeat. Rejecting the active modal widget alone would not be enough, since the unexpected window may not be modal.

Take a dialog whose object name is "codec" while "codecDialog" is expected. Today every tick returns early and `ticks` remains 0. With the new condition, tick 1500 reports that no modal dialog named codecDialog appeared, and closes the window. `*seen` is left untouched in that case. Likewise, if the server answers the creation request with error code 11, today the test carries on to `QApplication`, whereas it now stops at the assertion with 11 against 0.

A dialog that is found and owned is still rejected on the tick that sees it. One that is found but not owned still ends at the limit, although the 1500 ticks now include the time before it appeared. That is a slightly tighter bound, yet 30 s is ample for showing a small dialog, and it matches the comment better. If the right dialog turns up only after the limit, it is rejected at once, and the failure already recorded stands.

@@ -44,8 +44,14 @@
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t owner = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+  const xcb_void_cookie_t created =
+      xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 300, 200, 0,
+                                XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  // Waits for the server's answer: the window exists before Qt hears of it.
+  xcb_generic_error_t* error = xcb_request_check(c, created);
+  const int error_code = error ? error->error_code : 0;
+  free(error);
+  ASSERT_EQ(error_code, 0) << "the X server refused the owner window";
   xcb_map_window(c, owner);
   xcb_flush(c);
 
@@ -56,14 +62,22 @@
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
   // Ends the modal dialog named `name` once the server has it transient for the owner, or
-  // after 30 s without.
+  // after 30 s without. When no such dialog is up by then, the test fails and any other
+  // window is closed, so that it does not keep the call under test waiting.
   auto answer_when_owned = [&](const char* name, xcb_window_t* seen) {
     auto* timer = new QTimer(app);
     QObject::connect(timer, &QTimer::timeout, [=, ticks = 0]() mutable {
+      constexpr int kLimit = 1500;  // ticks of 20 ms
+      ++ticks;
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!d || d->objectName() != name) return;
+      if (!d || d->objectName() != name) {
+        if (ticks == kLimit) ADD_FAILURE() << "no modal dialog named " << name << " within 30 s";
+        // On every later tick too: a window may open late.
+        if (ticks >= kLimit) QApplication::closeAllWindows();
+        return;
+      }
       *seen = TransientFor(c, xcb_window_t(d->winId()));
-      if (*seen != owner && ++ticks < 1500) return;
+      if (*seen != owner && ticks < kLimit) return;
       timer->stop();
       d->reject();
     });
